The benchmark measures just one way of decoding a checkpoint: the one that collects every action in the result. The decoder can also hand each action to a callback without keeping it, and neither the speed nor the peak memory of that path can be measured here.

Add a `--stream` option that decodes this way, usable with a size, `--file` or `--keep`. The report should still give the real number of actions and say that the run was streamed. The speed and memory targets are meant for the collecting decode, so a streamed run should leave them out. Output without the option must stay as it is.

The benchmark calls `DecodeCheckpointBuffer` with the buffer alone, so the decoder collects all actions in `cp->Actions`, and the speed and the peak describe that case only. The function also takes an optional pointer to an `ActionSink`, and with one it hands the actions over instead of keeping them. The program has an overload of `ReadCheckpointFile` for callers that want this, and its purpose is to hold one action in memory at a time. That is a claim about memory, which is what this benchmark exists to measure, yet there is no way to ask for it here.

Asking for it today does something misleading. An argument that is not `--file` or `--keep` with a path after it goes to `strtoul`, so `--stream` sets `targetMB` to 0 and the run continues with a target of zero megabytes. The new option therefore needs its own branch before that fallback. With the branch, `--stream` sets only a flag: `50 --stream` leaves `targetMB` at 50, and `--file PATH --stream` still decodes the named file. The order of the arguments does not matter, except that the word right after `--file` or `--keep` is still taken as the path.

I pass the sink to the same `DecodeCheckpointBuffer` call instead of switching to the `ReadCheckpointFile` overload. That overload reads and decodes in one step, so the separate times for reading and decoding would be lost. With the existing call, `t1`, `cpu0` and `t2` keep their meaning, and both modes are timed by the same statements. Without the option the second argument is a null pointer, which is the parameter's declared default, so the ordinary run makes the same call as before.

I also considered decoding both ways in one run and printing two sets of figures. That fails for memory, because the peak is the highest value the process has reached, and the second decode would inherit the peak of the first. The buffer is also moved into the decoder, so a second decode would need another read or a copy, which would distort the peak further. One mode per process avoids both problems, and comparing the modes takes two runs.

The action count needs care. In a streamed run `cp->Actions` stays empty, so the present line that prints `cp->Actions.size()` would report 0 actions for a file that holds 1000. The sink therefore has to count. It must also respect the `ActionSink` contract: a null pointer arrives when a list starts, and it arrives again if a file gives `actions` twice, in which case the last list counts. For a file with a list of three actions followed by a list of two, a sink that counts every call would end at 7, while resetting on null gives 2, the same number the collecting decode should report.

The sink does nothing beyond counting. Summing sizes or copying texts would charge the benchmark's own work to the decoder. What remains is one `std::function` call per action, and a real user of the streaming path pays that as well.

The report has to show which mode produced it, otherwise two saved outputs could be confused. For the file with 1000 actions, the first line ends in `1000 actions, streamed` in the new mode and in `1000 actions` otherwise. I leave both targets out of a streamed report. A limit of 2.5 times the file is set for a decode that holds all the records, so meeting it while streaming would say little and look like a success. Without the option, the format strings and their arguments produce the same text as today, including `; target >= 300` and ` (target <= 2.5)`.

A useful check is to decode one existing file twice with `--file`, once with `--stream` and once without, and confirm that both runs print the same action count. The run without the option should also keep its wording exactly. I would not pin a ratio between the two peaks, since the file buffer is part of both and the rest depends on the allocator.

@@ -10,6 +10,12 @@
 //
 // `--file PATH` decodes an existing checkpoint file instead; `--keep PATH`
 // generates into PATH and leaves the file there.
+//
+// `--stream` hands each action to a callback as soon as it is decoded instead
+// of collecting all of them in the checkpoint. It combines with a size and with
+// either option above. The targets are for the decoding that collects the
+// actions, so a `--stream` run prints its figures without them. Compare the two
+// ways in separate runs: the peak memory of a process never falls.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -224,6 +230,7 @@
   std::string path;
   bool generate = true;
   bool keep = false;
+  bool stream = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--file" || arg == "--keep") && i + 1 < argc) {
@@ -232,6 +239,8 @@
       // Either option names a path the user cares about, so the removal after reading is skipped
       // for both.
       keep = true;
+    } else if (arg == "--stream") {
+      stream = true;
     } else {
       targetMB = std::strtoul(arg.c_str(), nullptr, 10);
     }
@@ -272,9 +281,17 @@
     std::fprintf(stderr, "%s\n", buf.error().Message().c_str());
     return 1;
   }
+  // Used with `--stream` only, where the checkpoint's own list stays empty. A null pointer marks
+  // the start of a list; should a file give the list twice, the last one counts, so the count
+  // starts again. The sink does no other work, as that would be timed as decoding.
+  std::size_t streamed = 0;
+  const metadata::ActionSink countAction = [&streamed](const metadata::Action* action) {
+    streamed = action ? streamed + 1 : 0;
+  };
   const double cpu0 = CpuSeconds();
   // The buffer is handed over to the decoder; `buf` must not be read after this.
-  auto cp = metadata::detail::DecodeCheckpointBuffer(std::move(*buf));
+  auto cp = metadata::detail::DecodeCheckpointBuffer(std::move(*buf),
+                                                     stream ? &countAction : nullptr);
   const auto t2 = std::chrono::steady_clock::now();
   const double cpuDecode = CpuSeconds() - cpu0;
   if (!cp) {
@@ -286,17 +303,19 @@
 
   const double readS = Seconds(t0, t1);
   const double decodeS = Seconds(t1, t2);
-  fmt::print("checkpoint file:     {:.1f} MB, {} actions\n", fileMB, cp->Actions.size());
+  const std::size_t actions = stream ? streamed : cp->Actions.size();
+  fmt::print("checkpoint file:     {:.1f} MB, {} actions{}\n", fileMB, actions,
+             stream ? ", streamed" : "");
   fmt::print("reading the file:    {:.3f} s ({:.0f} MB/s)\n", readS, fileMB / readS);
-  fmt::print("decoding:            {:.3f} s ({:.0f} MB/s; target >= 300)\n", decodeS,
-             fileMB / decodeS);
+  fmt::print("decoding:            {:.3f} s ({:.0f} MB/s{})\n", decodeS, fileMB / decodeS,
+             stream ? "" : "; target >= 300");
   fmt::print(
       "decoding, CPU time:  {:.3f} s ({:.0f} MB/s; differs from the above on a busy machine)\n",
       cpuDecode, fileMB / cpuDecode);
   fmt::print("reading + decoding:  {:.3f} s ({:.0f} MB/s)\n", readS + decodeS,
              fileMB / (readS + decodeS));
   // The targets are only printed for comparison: missing one does not change the exit code.
-  fmt::print("peak resident:       {:.1f} MB = {:.2f} x the file (target <= 2.5)\n", peak,
-             peak / fileMB);
+  fmt::print("peak resident:       {:.1f} MB = {:.2f} x the file{}\n", peak, peak / fileMB,
+             stream ? "" : " (target <= 2.5)");
   return 0;
 }
